WAV files with 24-bit or 32-bit integer samples, 32-bit or 64-bit floating-point samples, or A-law or mu-law samples pass `CWave::Open`, but the wave mapper does not take their format, so they cannot be played. The same goes for ordinary 8-bit and 16-bit PCM whose format chunk uses the extensible tag. Many audio editors export such files. They should play like any other sound. For them, `GetFormat` and `GetLength` should describe the PCM that the device plays, so that positions and durations agree. Files that play today must keep their present format, length and samples.

`CWave::Open` copies the format chunk into `m_Format` almost as it stands. The one correction is to `cbSize`, which is limited to the bytes that the chunk really brought. The data size is then the smaller of the chunk's claim and what the file holds. Nothing in that part asks whether the samples are of a kind that the mapper can play, so a 24-bit file opens with result 0 and the trouble only comes at `Play`.

`ReadSource` is just as direct: it reads file bytes straight into the device buffer and counts them. That is right for 8-bit and 16-bit PCM and for the ADPCM formats, which the mapper takes. For any other sample encoding there is no step where it could be translated. The mapper's own contract names only PCM of 8 or 16 bits and ADPCM, so opening the device for a 24-bit or float format probably ends in the unsupported-format message.

The extensible tag 0xFFFE is a slightly different case. Such a chunk often describes plain 16-bit PCM, but the real tag stands in the first two bytes of a 16-byte sub-format that starts at byte 24 of the chunk. Those samples need no conversion, only a format that says PCM directly. I compare the remaining 14 bytes of the sub-format with the fixed tail that the registered tags share, because otherwise the first two bytes mean nothing.

I do the translation in `CWave` and not in the shared player. The player only needs a format for the device and bytes that match it, and how the file stores its samples is the source's concern. It follows that `m_Format` has to hold the device's format from `Open` onwards. After that, `GetFormat`, the block alignment used for refills and the position in bytes all speak of the same stream.

`ReadSource` still has to know how the file stores its samples, namely the encoding and the block size. I keep these two values in a small `SourceLayout` behind the first `kMaxFormatSize` bytes of `m_Format`. A vector of exactly 256 bytes therefore means that the samples go out as stored. This needs no change to the class, and the layout is replaced together with the format whenever another file is opened. A table keyed by player would need its own cleanup, and parsing the chunk again on each `Play` would repeat work that `Open` has already done.

All decoded encodings become 16-bit PCM with the file's channel count and sample rate. 16 bits is the best that the mapper offers, and a single target keeps the decoding small. For integer samples I take the two highest bytes of the little-endian value, which works for 24 and 32 bits alike. Float samples are clamped to the range from -1 to 1 and scaled by 32767, and a NaN becomes silence. A-law and mu-law use the standard expansion to 16 bits.

Take a stereo 24-bit file at 48000 Hz with 6000 bytes of data. At present `GetFormat` reports 24 bits and a block of 6 bytes, `GetLength` gives 6000, and the buffers would receive the raw 3-byte samples. With the new code the format says 16 bits, a block of 4 bytes and 192000 bytes per second. The 1000 source blocks give a length of 4000. A sample stored as the bytes 0x56, 0x34, 0x12 reaches the buffer as 0x1234, which is 4660.

For a mono 32-bit float file, a sample of 0.5 becomes 16384, because 16383.5 rounds away from zero. A sample of 2.0 is clamped and becomes 32767. The value -1.0 becomes -32767, so the scale is symmetric and silence stays at exactly 0. Today these four-byte values would be copied into the buffer untouched.

Refills need care because the two block sizes differ. `nMax` and `m_dwBytesQueued` count device bytes, so I turn the wanted amount into whole device blocks and read the same number of source blocks. A full buffer of 32768 bytes in 16-bit stereo is 8192 blocks, which means 49152 bytes from a 24-bit file. If the file ends early, only complete source blocks are decoded. The returned count covers exactly what was written, so the player still sees 0 at the end.

A-law and mu-law are the encodings where the output is larger than the input, at two bytes for each stored one. A data chunk above 2 GB could therefore push the length beyond what a `DWORD` holds. `PlayedSize` limits the number of blocks before it multiplies, so the result stays a whole number of blocks and does not wrap. The other decoded encodings shrink, and PCM that only changes its tag keeps its size.

Damaged format chunks should not reach the decoder. `AdaptFormat` leaves the format alone when the channel count is 0, when the block size does not equal channels times bytes per sample, or when a device block would not fit in one buffer. That last check also keeps the product within a `WORD`. Such a file keeps the format it was given and takes the same route as today. The divisions in `ReadSource` rely on these checks, since a `SourceLayout` exists only when they have passed.

Files that the mapper already takes have to stay exactly as they are. Plain PCM with 8 or 16 bits and the ADPCM tags do not match any case in `NeedsDecoding`, and the renaming applies only to the extensible tag. They keep their 256-byte format with its extra bytes, `PlayedSize` returns the stored size, and `ReadSource` makes the same read as before.

There is one visible consequence for callers. `AudioPlaybackDlg` reads `GetFormat`, and for a decoded file it now gets 16 bits and tag 1, not what the file says. I think that is the right answer, because any time computed from length and bytes per second has to use the device's rate. The channel count is carried over unchanged, and whether the mapper accepts more than two channels still has to be checked.

Tests should open small files of each decoded encoding and pin down the tag, bits, block size, bytes per second and length. A 24-bit file whose data ends in the middle of a block should have the partial block left out of its length. Extensible 16-bit PCM should give tag 1 with its length unchanged, and an unknown sub-format should keep tag 0xFFFE. Playing a decoded file that is longer than two buffers until the owner gets its stop message covers the refills, and a plain 16-bit file guards the direct path.

@@ -6,6 +6,11 @@
  * empty and the last buffer has played. Stop then resets and closes the device and posts
  * WM_MEDIA_STOPPED to the owner. The device handle is null whenever no player has it open, and
  * most methods test it first.
+ *
+ * The mapper takes 8-bit and 16-bit PCM and ADPCM. CWave decodes the other common sample
+ * encodings of WAV files (24-bit and 32-bit integers, floating point, A-law and mu-law) to 16-bit
+ * PCM as it fills each buffer. For such a file the format, the length and the count of queued bytes
+ * all describe the decoded samples, so they agree with the device's position.
  */
 #include "media/Wave.h"
 
@@ -13,6 +18,7 @@
 #include "platform/ui/WindowApi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -22,6 +28,27 @@
 // an ADPCM format with its coefficient table.
 constexpr UINT kMaxFormatSize = 256;
 
+// The encodings that CWave can hand to the mapper as plain PCM.
+constexpr WORD kTagPcm = 0x0001;
+constexpr WORD kTagFloat = 0x0003;
+constexpr WORD kTagALaw = 0x0006;
+constexpr WORD kTagMuLaw = 0x0007;
+// Says only that the real tag stands in the extra bytes: 22 of them, with a 16-byte sub-format
+// from byte 24 of the chunk on.
+constexpr WORD kTagExtensible = 0xFFFE;
+constexpr WORD kExtensibleExtra = 22;
+constexpr UINT kSubFormatOffset = 24;
+// A sub-format that stands for a format tag has the tag in its first two bytes and these behind it.
+constexpr BYTE kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How the file stores samples that have to be decoded. CWave keeps it in m_Format behind the first
+// kMaxFormatSize bytes; a format without it is played as stored.
+struct SourceLayout {
+    WORD wFormatTag;
+    WORD nBlockAlign;
+};
+
 // Counts CWave objects alone; CWDPlay does not take part.
 int g_nObjects = 0;
 
@@ -36,6 +63,138 @@
     CString text;
     text.Format("%s\n\n%s", pszProblem, strFileName.GetString());
     return text;
+}
+
+// The encoding of the samples, looked up in the sub-format when the tag is the extensible one. An
+// unknown sub-format leaves it at the extensible tag.
+WORD SampleTag(const std::vector<BYTE>& format)
+{
+    const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(format.data());
+    if (wfx->wFormatTag != kTagExtensible || wfx->cbSize < kExtensibleExtra)
+        return wfx->wFormatTag;
+    const BYTE* pSubFormat = format.data() + kSubFormatOffset;
+    WORD tag = 0;
+    if (std::memcmp(pSubFormat + sizeof tag, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return kTagExtensible;
+    std::memcpy(&tag, pSubFormat, sizeof tag);
+    return tag;
+}
+
+// Whether samples of this kind are decoded to 16-bit PCM.
+bool NeedsDecoding(WORD tag, WORD bits)
+{
+    switch (tag) {
+    case kTagPcm: return bits == 24 || bits == 32;
+    case kTagFloat: return bits == 32 || bits == 64;
+    case kTagALaw:
+    case kTagMuLaw: return bits == 8;
+    default: return false;
+    }
+}
+
+// Replaces a file's format by the PCM format it is played in, with the file's own layout behind it
+// when the samples have to be decoded. Any other format, and one that contradicts itself, stays as
+// it is for the mapper to take or refuse.
+void AdaptFormat(std::vector<BYTE>& format)
+{
+    const auto* source = reinterpret_cast<const WAVEFORMATEX*>(format.data());
+    const WORD tag = SampleTag(format);
+    const WORD bits = source->wBitsPerSample;
+    const bool bDecode = NeedsDecoding(tag, bits);
+    // These samples are what the mapper takes already; only the tag hides it.
+    const bool bRename = source->wFormatTag == kTagExtensible && tag == kTagPcm && (bits == 8 || bits == 16);
+    if (!bDecode && !bRename)
+        return;
+    const UINT channels = source->nChannels;
+    if (channels == 0 || source->nBlockAlign != channels * (bits / 8))
+        return;
+    const WORD deviceBits = bDecode ? WORD(16) : bits;
+    const UINT deviceBlock = channels * (deviceBits / 8);
+    // At least one block has to fit in a buffer.
+    if (deviceBlock > kBufferSize)
+        return;
+
+    const SourceLayout layout{tag, source->nBlockAlign};
+    WAVEFORMATEX device{};
+    device.wFormatTag = kTagPcm;
+    device.nChannels = WORD(channels);
+    device.nSamplesPerSec = source->nSamplesPerSec;
+    device.nAvgBytesPerSec = source->nSamplesPerSec * deviceBlock;
+    device.nBlockAlign = WORD(deviceBlock);
+    device.wBitsPerSample = deviceBits;
+    // From here on source is no longer valid.
+    format.assign(kMaxFormatSize + (bDecode ? sizeof layout : 0), 0);
+    std::memcpy(format.data(), &device, sizeof device);
+    if (bDecode)
+        std::memcpy(format.data() + kMaxFormatSize, &layout, sizeof layout);
+}
+
+// False when the samples are played as the file stores them.
+bool FindSourceLayout(const std::vector<BYTE>& format, SourceLayout& layout)
+{
+    if (format.size() < kMaxFormatSize + sizeof layout)
+        return false;
+    std::memcpy(&layout, format.data() + kMaxFormatSize, sizeof layout);
+    return true;
+}
+
+// The bytes the device gets for so many bytes of sample data in the file.
+DWORD PlayedSize(const std::vector<BYTE>& format, DWORD dwStored)
+{
+    SourceLayout layout{};
+    if (!FindSourceLayout(format, layout))
+        return dwStored;
+    const DWORD deviceBlock = reinterpret_cast<const WAVEFORMATEX*>(format.data())->nBlockAlign;
+    // A-law and mu-law double in size, so the blocks are held to what a DWORD can count.
+    const DWORD blocks = std::min<DWORD>(dwStored / layout.nBlockAlign, 0xFFFFFFFF / deviceBlock);
+    return blocks * deviceBlock;
+}
+
+short DecodeFloat(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return short(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
+}
+
+// Both laws store a sign, a 3-bit exponent and a 4-bit mantissa. A-law has every other bit
+// inverted, mu-law all of them.
+short DecodeALaw(BYTE code)
+{
+    const int bits = code ^ 0x55;
+    const int exponent = (bits & 0x70) >> 4;
+    int value = ((bits & 0x0F) << 4) + 8;
+    if (exponent > 0)
+        value = (value + 0x100) << (exponent - 1);
+    return short((bits & 0x80) ? value : -value);
+}
+
+short DecodeMuLaw(BYTE code)
+{
+    const int bits = code ^ 0xFF;
+    const int value = ((((bits & 0x0F) << 3) + 0x84) << ((bits & 0x70) >> 4)) - 0x84;
+    return short((bits & 0x80) ? -value : value);
+}
+
+short DecodeSample(WORD tag, const BYTE* pSample, UINT nSize)
+{
+    switch (tag) {
+    case kTagFloat:
+        if (nSize == sizeof(float)) {
+            float value = 0;
+            std::memcpy(&value, pSample, sizeof value);
+            return DecodeFloat(value);
+        } else {
+            double value = 0;
+            std::memcpy(&value, pSample, sizeof value);
+            return DecodeFloat(value);
+        }
+    case kTagALaw: return DecodeALaw(*pSample);
+    case kTagMuLaw: return DecodeMuLaw(*pSample);
+    default:
+        // The two highest bytes of a little-endian integer: 0x123456 becomes 0x1234.
+        return short(WORD(pSample[nSize - 2] | (pSample[nSize - 1] << 8)));
+    }
 }
 
 } // namespace
@@ -108,6 +267,7 @@
 
 const WAVEFORMATEX* CWaveOutPlayer::GetFormat() const
 {
+    // The format the device is opened for, which for a decoded file is not the one in the file.
     // Points into m_Format, so it is good only until another file or stream replaces the format.
     return reinterpret_cast<const WAVEFORMATEX*>(m_Format.data());
 }
@@ -168,16 +328,21 @@
         wfx->cbSize = 0;
     else
         wfx->cbSize = WORD(std::min<DWORD>(wfx->cbSize, chunk.cksize - 18));
+    // Comes after cbSize is settled, which tells whether a sub-format is really there.
+    AdaptFormat(format);
     m_Format = std::move(format);
     m_bHasFormat = TRUE;
     m_dwDataOffset = data.dwDataOffset;
     // With data at offset 44 in a file of 1044 bytes, a chunk claiming 5000 bytes is cut to 1000.
-    m_dwDataSize = std::min(data.cksize, available);
+    const DWORD stored = std::min(data.cksize, available);
+    // Counted as the device plays it: 6000 bytes of 24-bit stereo are 1000 blocks, so 4000 bytes.
+    m_dwDataSize = PlayedSize(m_Format, stored);
     return 0;
 }
 
 BOOL CWave::OpenSource()
 {
+    // Counts bytes as the device gets them, like m_dwDataSize, and not bytes read from the file.
     m_dwBytesQueued = 0;
     if (!m_bFileOpen) {
         m_File.SetMode(APPFILE_SUBFILE_OR_DISK);
@@ -203,7 +368,24 @@
 {
     if (m_dwBytesQueued >= m_dwDataSize)
         return 0;
-    const UINT got = m_File.Read(pBuffer, std::min<UINT>(nMax, m_dwDataSize - m_dwBytesQueued));
+    const UINT wanted = std::min<UINT>(nMax, m_dwDataSize - m_dwBytesQueued);
+    UINT got = 0;
+    SourceLayout layout{};
+    if (!FindSourceLayout(m_Format, layout)) {
+        got = m_File.Read(pBuffer, wanted);
+    } else {
+        const UINT channels = GetFormat()->nChannels;
+        const UINT deviceBlock = GetFormat()->nBlockAlign;
+        const UINT sampleSize = layout.nBlockAlign / channels;
+        std::vector<BYTE> source(size_t(wanted / deviceBlock) * layout.nBlockAlign);
+        // A block cut off by the end of the file is dropped.
+        const UINT blocks = m_File.Read(source.data(), UINT(source.size())) / layout.nBlockAlign;
+        for (UINT i = 0; i < blocks * channels; ++i) {
+            const short sample = DecodeSample(layout.wFormatTag, source.data() + size_t(i) * sampleSize, sampleSize);
+            std::memcpy(pBuffer + size_t(i) * sizeof sample, &sample, sizeof sample);
+        }
+        got = blocks * deviceBlock;
+    }
     m_dwBytesQueued += got;
     return got;
 }
